Switching code detection off and on again in quick succession can leave the detection models in the wrong state. Today an unload starts while a load is still running, and the reverse, so whichever finishes last decides whether the models stay in memory, whatever the setting says.

Loading and unloading should not overlap, and once the work settles the models should match the latest choice. A change that is taken back before its work has begun should cost nothing. Work still waiting when the app quits should not start. With nothing else running, a switch should act as promptly as it does now.

When the detectCode setting changes, handleDetectCodeChanged reads the setting and calls either loadModels or unloadModels at once. Each hook returns a QFuture<void>, and the only use made of that future is requestMemoryGiveBackAfter, which asks for memory to be given back when the work is done. Nothing remembers that a load or an unload is still running when the next change arrives.

The futures exist because the work takes time: the DetectionHooks contract says each one finishes once the models are loaded or gone. A user who turns detection off during the warm-up therefore gets an unload running beside a load. The hooks might put their own work in order internally, which still has to be checked, but their contract promises no such thing, and the delegate is the one that issues the overlapping calls.

Take a warm-up that is still running when the setting goes to false. Under the present lines unloadModels is called immediately. If the unload ends first and the warm-up afterwards, the models are probably back in memory while detectCode() is false, and they stay there until the next switch. Under the new lines the unload is held until the warm-up's future has finished, so the unload comes last and the result agrees with the setting.

Now take the same warm-up with the setting switched to false and then back to true before it ends. At present that calls unloadModels and then loadModels, so three pieces of work overlap. With the new lines the unload is put in the waiting place, and the request to load then removes it, because the work under way already leads to loaded models. Only the warm-up runs.

The rule I want is small: one piece of work at a time, at most one waiting, and the latest request decides. A full queue would also prevent the overlap, but it would faithfully replay every flip of the switch, loading models only to drop them again. Only the final state matters here, so intermediate requests can go.

Another option is to look at the setting again whenever a piece of work ends. That needs state that outlives a single call of handleDetectCodeChanged, which means a new member in the class. Wrapping the hooks avoids that. The constructor replaces detectionModels with hooks of the same signature that share one DetectionModelTurns object, so the functions that call the hooks go on calling them as before and the class keeps its declared shape.

The wrapper has to keep an absent hook absent. The struct allows any hook to be left out, and handleDetectCodeChanged tests a hook before calling it. inTurns therefore returns an empty std::function for an empty one. Otherwise a delegate built without detection models would pass that test and end up calling an empty function, which throws std::bad_function_call.

With nothing under way, request calls the hook directly and returns the hook's own future. That keeps the prompt behaviour: a switch made at rest still calls loadModels or unloadModels within handleDetectCodeChanged, and the memory request still hangs on the same future. If the returned future is already finished, m_underWay stays false, so hooks that return ready futures never cause anything to wait, not even for one turn of the event loop.

A request that has to wait needs a future before its work exists, so it gets one from a QPromise. That promise finishes when the work it stands for has ended normally. If the request is superseded, destroying the promise cancels its future, and the continuation in requestMemoryGiveBackAfter does not run. That is the right outcome, since work that never ran released no memory. A repeat of the goal already under way gets a cancelled future as well, because the first request already asks for memory back.

To learn that work has ended I use a QFutureWatcher rather than another then(). A QFuture holds one continuation, and requestMemoryGiveBackAfter already attaches its own to the future it is handed, so a second one would displace the first. The watcher also emits finished for work that was cancelled or failed. Without that, a single failed load would leave m_underWay true and block every later switch in the opposite direction.

Quitting needs attention, because finishing the captures runs the event loop for a while. A load that ends during that time would let a waiting request begin, starting model work in a process that is about to exit. stopTakingWork is the first step of the quit, so it clears detectionModels there. That destroys the shared object along with the waiting request, and a late settings change then finds no hook to call. Work that has already begun is left to itself, as it is today.

Resetting the highlighter stays immediate when detection goes off. It belongs to a different service and does not depend on the models being gone, so making it wait would only hold its script heap longer. I fold the two branches of handleDetectCodeChanged into one choice of hook followed by the reset, and the comment now says that the reset does not wait for the models.

Lifetime is simple. The watcher and the promises live in an object owned by the hooks, and the hooks live in the delegate, so destroying the delegate disconnects the watcher. The stored Work is the original hook and not the wrapper, so the shared pointer does not form a cycle. Everything runs on the main thread, where the watcher delivers its signal, so no lock is needed.

Tests should drive the hooks with promises they finish by hand. One should hold the warm-up open, switch detection off, and check that unloadModels is called only after the warm-up finishes. A second should switch off and on again during the warm-up and expect neither unloadModels nor loadModels to be called. A third should cancel a load and expect the waiting unload to begin, and a fourth should call stopTakingWork with an unload waiting and expect it never to start. Hooks with ready futures should still be called once per switch.

@@ -28,7 +28,9 @@
 #include "shell/SettingsWindowController.h"
 #include "shell/StatusItem.h"
 
+#include <QFutureWatcher>
 #include <QGuiApplication>
+#include <QPromise>
 #include <QTimer>
 
 #include <algorithm>
@@ -37,6 +39,96 @@
 namespace {
 
 QPointer<AppDelegate> g_shared;
+
+// Runs the loading and the unloading of the detection models one at a time: side by side, the
+// one that ended last would decide whether the models stay, whatever the setting says. What is
+// asked for meanwhile waits, and only the latest request counts. Main thread only.
+class DetectionModelTurns final
+{
+public:
+    using Work = std::function<QFuture<void>()>;
+    enum class Goal { loaded, unloaded };
+
+    DetectionModelTurns()
+    {
+        // Told of cancelled and failed work too, so that it holds up nothing after it.
+        QObject::connect(&m_watcher, &QFutureWatcherBase::finished, &m_watcher, [this] { workEnded(); });
+    }
+
+    // Begins the work now, or once the work under way has ended. The future is cancelled when
+    // the work is not needed: its goal is being reached already, or a later request replaced it.
+    QFuture<void> request(Goal goal, const Work &work)
+    {
+        if (!m_underWay)
+            return start(goal, work);
+        m_waiting.reset();
+        if (goal == m_goal)
+            return QFuture<void>();
+        m_waiting = Waiting { goal, work, std::make_unique<QPromise<void>>() };
+        m_waiting->answer->start();
+        return m_waiting->answer->future();
+    }
+
+private:
+    struct Waiting
+    {
+        Goal goal;
+        Work work;
+        std::unique_ptr<QPromise<void>> answer;
+    };
+
+    QFuture<void> start(Goal goal, const Work &work)
+    {
+        QFuture<void> future = work();
+        m_underWay = !future.isFinished();
+        if (m_underWay) {
+            m_goal = goal;
+            m_watcher.setFuture(future);
+        }
+        return future;
+    }
+
+    void workEnded()
+    {
+        m_underWay = false;
+        const std::unique_ptr<QPromise<void>> answer = std::move(m_answer);
+        // A promise let go unfinished cancels its future.
+        if (answer && !m_watcher.isCanceled())
+            answer->finish();
+        if (!m_waiting)
+            return;
+        Waiting next = std::move(*m_waiting);
+        m_waiting.reset();
+        const QFuture<void> future = start(next.goal, next.work);
+        if (m_underWay)
+            m_answer = std::move(next.answer);
+        else if (!future.isCanceled())
+            next.answer->finish();
+    }
+
+    QFutureWatcher<void> m_watcher;
+    bool m_underWay = false;
+    // What the work under way leads to.
+    Goal m_goal = Goal::unloaded;
+    // The promise of the work under way, when that work had to wait.
+    std::unique_ptr<QPromise<void>> m_answer;
+    std::optional<Waiting> m_waiting;
+};
+
+// The same hooks, taking turns; one that is empty stays empty.
+AppDelegate::DetectionHooks inTurns(AppDelegate::DetectionHooks hooks)
+{
+    using Goal = DetectionModelTurns::Goal;
+    using Work = DetectionModelTurns::Work;
+    const auto turns = std::make_shared<DetectionModelTurns>();
+    const auto takingTurns = [turns](Goal goal, const Work &work) -> Work {
+        if (!work)
+            return {};
+        return [turns, goal, work] { return turns->request(goal, work); };
+    };
+    return { takingTurns(Goal::loaded, hooks.warmUp), takingTurns(Goal::loaded, hooks.loadModels),
+        takingTurns(Goal::unloaded, hooks.unloadModels) };
+}
 
 } // namespace
 
@@ -45,6 +137,7 @@
     , m_services(services)
     , m_neighbours(std::move(neighbours))
 {
+    m_neighbours.detectionModels = inTurns(std::move(m_neighbours.detectionModels));
     m_lifecycle = std::make_unique<AppLifecycle>(
         m_services.container, m_services.settings, m_services.singleInstance);
     m_hotKeyCenter = std::make_unique<KeyboardShortcuts::HotKeyCenter>(m_services.hotKeys);
@@ -297,6 +390,7 @@
 
 void AppDelegate::requestMemoryGiveBackAfter(QFuture<void> work)
 {
+    // Cancelled work (a switch taken back before its turn) let go of nothing and asks for nothing.
     QPointer<IdleMemoryGiveBack> giveBack = m_memoryGiveBack.get();
     work.then(this, [giveBack] {
         if (giveBack)
@@ -313,15 +407,15 @@
 void AppDelegate::handleDetectCodeChanged()
 {
     const DetectionHooks &models = m_neighbours.detectionModels;
-    if (m_services.settings.detectCode()) {
-        if (models.loadModels)
-            requestMemoryGiveBackAfter(models.loadModels());
-    } else {
-        if (models.unloadModels)
-            requestMemoryGiveBackAfter(models.unloadModels());
-        // Its script heap goes too; code still shown is highlighted by a new engine.
+    const bool detects = m_services.settings.detectCode();
+    // Waits for a loading or unloading still under way (DetectionModelTurns).
+    const std::function<QFuture<void>()> &change = detects ? models.loadModels : models.unloadModels;
+    if (change)
+        requestMemoryGiveBackAfter(change());
+    // The highlighter's script heap goes too, without waiting for the models; code still shown
+    // is highlighted by a new engine.
+    if (!detects)
         m_services.highlights.resetHighlighter();
-    }
 }
 
 void AppDelegate::createPanelPresenter()
@@ -403,6 +497,9 @@
     if (m_clipboardMonitor)
         m_clipboardMonitor->stop();
     m_services.highlights.stop();
+    // The event loop still turns while the captures end: a loading or unloading of the models
+    // that waits for its turn must not begin then.
+    m_neighbours.detectionModels = {};
 }
 
 void AppDelegate::finishCaptures(QuitDeadline &quit)
